Browser::EditIptc decides between editing one picture and editing several in an inline count, then branches on that answer again to write the files, with a separate write call for each case. The difference that matters, which record a picture receives, is buried in those branches. The rule for what counts as one picture is also easy to misread, because selected folder items count towards it. Please simplify the function so that both rules are stated clearly and the files are written in one place. Dialog contents, written records, file times and error boxes must stay as they are.

EditIptc computes single from a condition that joins the viewer flag to a std::count_if over images. It uses the answer before the dialog to read the picture's record and path. After the dialog it uses it again to choose between a direct WriteRecord on pictures[0] and a loop that calls WriteRecord for each picture. Both calls pass the same keepTime != 0, and they differ in the record alone. That makes the branch look bigger than the decision behind it.

The single case does not need its own write call. EditIptc returns early when pictures is empty. FileCommandPictures gives the shown picture in the viewer, and on the canvas every selected picture without folder items. When single is true, pictures therefore holds exactly one element, and a loop over it visits the same picture that pictures[0] names. I can keep the loop and move the choice of record into a small helper, RecordToWrite, which returns the dialog's record for one picture and the merged record otherwise.

The tempting shortcut is to drop the distinction and always call WithEditedFields on a fresh ReadIPTC. I reject that because it changes the single case. Today that file is read once, before the dialog, and the saved record is written as the dialog leaves it. A second read could fail after the user has pressed Save, or could pick up texts that another program wrote while the dialog was open. Keeping the early return in RecordToWrite avoids both, at the cost of copying one small record.

The other tempting shortcut is to replace the count with pictures.size() == 1. The two are not equivalent, because the count runs over images and includes selected folder items, while pictures leaves them out. Take a canvas with a.jpg and one folder item selected. The count is 2, so single is false, although pictures has one element. The present code opens the dialog with an empty record and then merges the edited texts into what a.jpg holds. With the size test, the dialog would open with the texts of a.jpg instead. I move the count unchanged into EditsOnePicture and say in its comment that a folder item counts, so that nobody makes this substitution by accident.

For an ordinary single case, suppose one picture is selected whose caption is "Harbour", and the user changes it to "Old harbour". The present code sets single to true and writes record to pictures[0]. Under the new lines single is again true, the loop runs once, RecordToWrite returns record, and WriteRecord receives the same content. With a.jpg and b.jpg selected and only the headline edited, both forms read each file in turn and pass its own record through WithEditedFields with the typed headline.

The order of work inside the loop also has to hold. RecordToWrite is evaluated as an argument, so a picture's file is still read before WriteRecord starts on that picture, and the next file is not read until the previous one is done. If ReadIPTC throws CWarningExp for b.jpg, a.jpg has already been written, and the existing handler shows the failure. Reading all the records up front would break that, so I do not collect them first.

In the reading half, pictures[0]->sourcePath appears twice. I assign pathText first and read from it, so the dialog's path and the file being read come from one expression. If the read fails, the function still returns before the dialog opens, so setting pathText earlier has no effect. The new helper signature names std::vector, so I include its header directly.

Tests should pin the cases where the two modes differ. One selected picture should open with its own texts and keep its keywords after a save. Two pictures should open empty and keep the texts the user left alone. A picture selected together with a folder item should behave like the several-pictures case. A read failure on the second of two pictures should leave the first one written and show one error box. SetIPTCDialogRunnerForTesting lets a test supply the dialog's result without a window.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "database/DBInterface.h"
 #include "images/Image.h"
@@ -24,6 +25,25 @@
   TheDB.RehashFile(fileId, picture, g_settings.GetInt(AutoExtractWords) != 0);
 }
 
+// Whether the dialog edits one picture's own texts: in the viewer always, on
+// the canvas when exactly one item is selected. A selected folder item counts
+// here, though nothing is written for it.
+bool EditsOnePicture(const std::vector<Image*>& images, bool viewer) {
+  if (viewer) return true;
+  const auto selected = std::count_if(images.begin(), images.end(),
+                                      [](const Image* image) { return image->selected; });
+  return selected == 1;
+}
+
+// What a saved dialog writes into the picture: the one picture gets the record
+// as the dialog left it; each of several gets its own record, read now, with
+// the edited texts replaced.
+IPTCInfo RecordToWrite(const Image& picture, const IPTCInfo& record, const IPTCFieldsEdited& edited,
+                       bool single) {
+  if (single) return record;
+  return WithEditedFields(ReadIPTC(picture.sourcePath), record, edited);
+}
+
 }  // namespace
 
 // With one picture the dialog shows its texts and what is saved replaces them,
@@ -34,18 +54,16 @@
   const bool viewer = viewMode == ViewViewer;
   const std::vector<Image*> pictures = FileCommandPictures(images, viewer, currentImage);
   if (pictures.empty()) return;
-  const bool single = viewer || std::count_if(images.begin(), images.end(), [](const Image* image) {
-                                  return image->selected;
-                                }) == 1;
+  const bool single = EditsOnePicture(images, viewer);
   IPTCInfo record;
   std::u16string pathText;
   if (single) {
+    pathText = pictures[0]->sourcePath;
     try {
-      record = ReadIPTC(pictures[0]->sourcePath);
+      record = ReadIPTC(pathText);
     } catch (const CWarningExp&) {
       return;
     }
-    pathText = pictures[0]->sourcePath;
   }
   int keepTime = 0;
   IPTCFieldsEdited edited;
@@ -55,12 +73,8 @@
   // A failure is shown and ends the walk; the files before it stay written
   // and filed.
   try {
-    if (single) {
-      WriteRecord(*pictures[0], record, keepTime != 0);
-    } else {
-      for (Image* picture : pictures)
-        WriteRecord(*picture, WithEditedFields(ReadIPTC(picture->sourcePath), record, edited), keepTime != 0);
-    }
+    for (Image* picture : pictures)
+      WriteRecord(*picture, RecordToWrite(*picture, record, edited, single), keepTime != 0);
   } catch (const CWarningExp& failure) {
     ShowMessageBox("Error", failure.Message(), MessageBoxOk);
   }
